The out-of-core benchmark times only the factorisation. Once a matrix is factored, every further right-hand side costs a solution with factors that stand on scratch files, and the benchmark says nothing about what that costs or whether the factors are any good.

For each size and block count, it should also report:
- the time of one solution from file
- the time of a bare ZGETRS in memory, on as many threads as the program plans for a solution
- how the file solution compares with ZGETRS plus the file reading it needs
- how far the two solutions differ

The existing factorisation table should keep its columns and meaning.

The benchmark stores the filled matrix in column blocks, times kov::factrs on them, then factors a copy in memory with zgetrf_ and times that. The last measurement of each run is one_pass, which writes every block once and reads it back once. After that the factors are thrown away, because the next run stores the blocks afresh. No solution is made with them.

That leaves out half of what a file-held matrix costs in use. An excitation sweep factors once and solves many times, and a solution has to bring the factors back from file each time. The declaration of lunscr says that the factors are written forward to one file and in reverse block order to another, so a solution reads the matrix about twice. In memory the same step is two triangular sweeps, so the penalty for going to file is probably much larger for the solution than for the factorisation. The present ratio column cannot show it.

The second gap is correctness. A run in which factrs produced wrong factors quickly would look like a good result, since the only things taken from it are a time and the elimination line in the listing. The in-memory factors of the same matrix are already at hand in copy and piv, so a reference solution costs almost nothing extra. Comparing the two solutions checks the whole chain of block transfers, interchanges and sweeps.

For the file side I call kov::solgf rather than lu_file_solve or solves. Those two want the unit numbers of the forward and reverse factor files, and a benchmark that hard-codes them would depend on a choice made inside factrs. solgf takes only the context and the vector and follows the storage plan, so it measures what the program itself does. The right-hand side goes into ctx.sol.cur_vec, which is allocated with 3D elements, so any work space solgf may use beyond the n unknowns is still inside an allocated array.

The place of the call matters. It has to come after the time of factrs is taken, so that the "on file" column keeps its meaning, and before one_pass, because one_pass writes to unit 15 and that unit may hold factors. I also make the call while ctx.lst is still open, so that anything the solver wants to report has a listing to go to. printed_seconds looks for the last line containing FACTORIZATION, and a solution should not print one, though that is worth a check.

For the memory side I use zgetrs_ with "T", because the solver header describes its own solve as the transposed one: the array is held transposed. The structure is a plain grid of wires with one cell and no patches, so the unknowns are in natural order in both solutions and can be compared element by element without a permutation.

Threads need some care. The program has its own rule for a solution, solve_threads, which threads.h describes as two whatever the budget, because memory bounds the sweeps. Running the bare ZGETRS on whatever the BLAS pool happens to hold would compare two different things, so bare_solve sets the pool to kov::solve_threads(n) for its call. Both solve helpers then put back the count they found. Without that, a solution could leave the pool at two threads and quietly slow the bare ZGETRF of the same or the next run, which would alter the existing table.

A fair yardstick for the file solution is ZGETRS plus two readings of the matrix, in the same way that the present ratio sets the factorisation against ZGETRF plus one pass. one_pass gives only the sum of writing and reading, so it has to return the two parts. Taking half of the sum would assume that writing and reading cost the same, which is not safe with a page cache in between. I take the middle clock reading after the rewind that follows the writes, so whatever that rewind does to finish the writing counts as writing.

Suppose the clock stands at 10.0 when a pass starts, 10.3 after the middle rewind and 10.5 at the end. Today one_pass returns 0.5 and that goes into the "1 pass" column. With the split it returns a write time of 0.3 and a read time of 0.2. Their sum is still 0.5 for the first table, and twice the read time, 0.4, goes to the second. If a file solution then took 0.45 seconds and ZGETRS 0.02, the new ratio would be 0.45 / 0.42, or 1.07. These are made-up figures to show the arithmetic, not measurements.

For the difference I use the relative Euclidean norm, the square root of the summed squared differences over the summed squares of the in-memory solution. If the file solution is (1.000001, 1) and the reference is (1, 1), this gives the square root of 1e-12 / 2, about 7.1e-7. A maximum formed with std::max would silently drop a NaN, whereas a sum carries it through. When I keep the largest difference over the five runs I therefore accept a NaN explicitly, and once it is stored no later number replaces it, since a comparison with NaN is false.

The right-hand side should touch every unknown and be the same on each run. A vector of ones would do, but it gives every unknown the same phase. I use unit amplitude with a phase that advances by 0.1 radian per unknown, which is closer to an incident wave and needs no random numbers. Its first element is exactly 1.

The results could go into more columns of the existing table, but that table is already over 80 characters wide, and its ratio column would then need a second one beside it with a different meaning. I collect one row per size and block count and print a separate table after the first. The cost is that an interrupted run shows no solution times, while the first table still appears row by row because of the fflush. The solution times get four decimals, since a single solution is short compared with a factorisation.

I leave the difference as a printed number and do not turn it into an exit status. How large it may fairly be depends on the condition of the matrix, and the benchmark has no estimate of that. A reader can tell rounding level from a broken factorisation at a glance. The exit code therefore stays 0, as today.

For a check, running with a first argument of 1000 should print two rows in each table, for 2 and 8 blocks, with the columns of the first table as before. The differences should be near rounding level for both block counts. With a limit below 1000 both tables have only their heading. The opening comment has to describe the second table, and the file needs <complex> for std::polar and std::norm.

@@ -8,13 +8,23 @@
 // prints), the file time (the difference), the bare ZGETRF, one pass of
 // block I/O (every block of the matrix written once to a scratch file and
 // read back once, as the factorisation moves them), and the ratio of the
-// stage to ZGETRF plus that one pass.  Times are medians of five runs.  A first argument limits the largest size, a second sets the
-// number of threads of the elimination (default: the hardware's); give
-// ZGETRF as many (OPENBLAS_NUM_THREADS) for a like-for-like comparison.
+// stage to ZGETRF plus that one pass.
+// A second table does the same for one solution with the factors: the
+// solution from the scratch files, a bare ZGETRS with the factors in memory
+// (on the threads the program plans for a solution), two readings of the
+// matrix (the forward and the backward sweep each read every block), the
+// ratio of the first to the sum of the other two, and the largest relative
+// difference between the two solutions, which shows that the factors on
+// file are sound.
+// Times are medians of five runs.  A first argument limits the largest
+// size, a second sets the number of threads of the elimination (default:
+// the hardware's); give ZGETRF as many (OPENBLAS_NUM_THREADS) for a
+// like-for-like comparison.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,8 +63,14 @@
   kov::scratch_unit(ctx, 11).rewind();
 }
 
+// The two halves of one pass of block I/O, in seconds.
+struct PassTime {
+  double write = 0.0;
+  double read = 0.0;
+};
+
 // Every block of the plan written once to a scratch file and read once.
-double one_pass(RunContext& ctx, int n) {
+PassTime one_pass(RunContext& ctx, int n) {
   const kov::StoragePlan& pl = ctx.plan;
   kov::Span<cplx> M = kov::span(ctx.mat.core_matrix);
   const int64_t h2 = 2LL * n * pl.cell_blk_cols;
@@ -62,9 +78,10 @@
   kov::scratch_unit(ctx, 15).rewind();
   for (int b = 1; b <= pl.cell_blk_count; ++b) kov::blckot(ctx, M, 15, 1, h2, 1, 0);
   kov::scratch_unit(ctx, 15).rewind();
+  const double t1 = kov::timer_sec();
   for (int b = 1; b <= pl.cell_blk_count; ++b) kov::blck_read(ctx, M, 15, 1, h2, 1, 0);
   kov::scratch_unit(ctx, 15).rewind();
-  return kov::timer_sec() - t0;
+  return PassTime{t1 - t0, kov::timer_sec() - t1};
 }
 
 double median(std::vector<double> v) {
@@ -82,6 +99,60 @@
   return eq == std::string::npos ? 0.0 : std::atof(last.c_str() + eq + 1);
 }
 
+// A right-hand side of unit amplitude whose phase advances from one unknown
+// to the next, as that of an incident wave does.
+std::vector<cplx> right_hand_side(int n) {
+  std::vector<cplx> b(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = std::polar(1.0, 0.1 * i);
+  return b;
+}
+
+// Solves for rhs with the factors factrs left on file; returns the seconds.
+// The BLAS pool is left as it was, for the bare ZGETRF that follows.
+double file_solve(RunContext& ctx, const std::vector<cplx>& rhs, std::vector<cplx>& x) {
+  cplx* v = ctx.sol.cur_vec.ptr(1);
+  std::copy(rhs.begin(), rhs.end(), v);
+  const int pool = openblas_get_num_threads();
+  const double t0 = kov::timer_sec();
+  kov::solgf(ctx, v);
+  const double t = kov::timer_sec() - t0;
+  openblas_set_num_threads(pool);
+  x.assign(v, v + rhs.size());
+  return t;
+}
+
+// The same with the factors of ZGETRF in memory, on the threads the program
+// plans for a solution.
+double bare_solve(const std::vector<cplx>& lu, const std::vector<int>& piv,
+                  const std::vector<cplx>& rhs, std::vector<cplx>& x) {
+  const int n = static_cast<int>(rhs.size()), one = 1;
+  int info = 0;
+  x = rhs;
+  const int pool = openblas_get_num_threads();
+  openblas_set_num_threads(kov::solve_threads(n));
+  const double t0 = kov::timer_sec();
+  zgetrs_("T", &n, &one, lu.data(), &n, piv.data(), x.data(), &n, &info, 1);
+  const double t = kov::timer_sec() - t0;
+  openblas_set_num_threads(pool);
+  return t;
+}
+
+// |x - y| / |y| in the Euclidean norm; a NaN in either shows in the result.
+double relative_difference(const std::vector<cplx>& x, const std::vector<cplx>& y) {
+  double diff = 0.0, size = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    diff += std::norm(x[i] - y[i]);
+    size += std::norm(y[i]);
+  }
+  return std::sqrt(diff / size);
+}
+
+// One line of the table of solutions.
+struct SolveRow {
+  int order, blocks;
+  double file, bare, reads, diff;
+};
+
 constexpr int kRuns = 5;
 
 }  // namespace
@@ -92,6 +163,7 @@
   std::printf("%8s %7s %10s %10s %10s %12s %10s %8s\n", "order", "blocks", "on file", "elim",
               "file I/O", "bare ZGETRF", "1 pass", "ratio");
   const std::string lst = "/tmp/kov_bench_oc_" + std::to_string(getpid()) + ".lst";
+  std::vector<SolveRow> solutions;
   for (int n : {1000, 2000, 4000}) {
     if (n > limit) break;
     RunContext ctx;
@@ -109,7 +181,10 @@
       const int64_t core = ctx.plan.IRESRV;
       const int64_t reserve = core - core / blocks;
       kov::fblock(ctx, n, n, core, reserve, 0);
-      std::vector<double> whole, elim, bare, pass;
+      std::vector<double> whole, elim, bare, pass, from_file, in_memory, reads;
+      const std::vector<cplx> rhs = right_hand_side(n);
+      std::vector<cplx> x_file, x_bare;
+      double worst = 0.0;
       std::vector<cplx> copy(nn);
       std::vector<int> piv(static_cast<size_t>(n));
       for (int r = 0; r < kRuns; ++r) {
@@ -118,6 +193,8 @@
         double t0 = kov::timer_sec();
         kov::factrs(ctx, n, n);
         whole.push_back(kov::timer_sec() - t0);
+        // Before one_pass, which writes over scratch file 15.
+        from_file.push_back(file_solve(ctx, rhs, x_file));
         ctx.lst.close();
         elim.push_back(printed_seconds(lst));
         std::copy(filled.begin(), filled.end(), copy.begin());
@@ -125,15 +202,27 @@
         t0 = kov::timer_sec();
         zgetrf_(&n, &n, copy.data(), &n, piv.data(), &info);
         bare.push_back(kov::timer_sec() - t0);
-        pass.push_back(one_pass(ctx, n));
+        in_memory.push_back(bare_solve(copy, piv, rhs, x_bare));
+        const double d = relative_difference(x_file, x_bare);
+        if (d > worst || std::isnan(d)) worst = d;
+        const PassTime io = one_pass(ctx, n);
+        pass.push_back(io.write + io.read);
+        reads.push_back(2.0 * io.read);
       }
       const double w = median(whole), e = median(elim), b = median(bare), p = median(pass);
       std::printf("%8d %7d %10.3f %10.3f %10.3f %12.3f %10.3f %8.2f\n", n, ctx.plan.cell_blk_count, w,
                   e, w - e, b, p, w / (b + p));
       std::fflush(stdout);
+      solutions.push_back(SolveRow{n, ctx.plan.cell_blk_count, median(from_file), median(in_memory),
+                                   median(reads), worst});
     }
   }
   std::remove(lst.c_str());
+  std::printf("\n%8s %7s %10s %12s %10s %8s %11s\n", "order", "blocks", "solution", "bare ZGETRS",
+              "2 reads", "ratio", "difference");
+  for (const SolveRow& s : solutions)
+    std::printf("%8d %7d %10.4f %12.4f %10.4f %8.2f %11.2e\n", s.order, s.blocks, s.file, s.bare,
+                s.reads, s.file / (s.bare + s.reads), s.diff);
   std::printf("threads: %d (times in seconds, medians of %d)\n", kov::thread_budget(), kRuns);
   return 0;
 }
